The FTP server setting accepts "host" or "host:port", but a lab whose server has an IPv6 address cannot give a port. The usual form "[::1]:2121" is kept whole as the host name, with the default port, and "[::1]" keeps its brackets. A bracketed IPv6 address in the proxy host setting also reaches the client with its brackets. Please accept the bracketed form for the server, with or without a port, and the bracketed address alone for the proxy, whose port has its own setting. Bare IPv6 addresses, ordinary names and malformed bracketed text must give what they give today.

SetFtpHost first stores the whole text as the host and sets the port to TFtpSettings::kDefaultPort. It then looks for the last colon, and if the first colon is somewhere else it returns early, because two or more colons are taken as a bare IPv6 address. That rule is right for "::1", since nothing in such a text says where an address would end and a port begin. Brackets exist to settle exactly that question, but the function gives them no meaning.

So for "[::1]:2121" the first colon is at index 1 and the last at index 5, and the early return leaves the host as "[::1]:2121" with the default port. The lab's port is lost and the host is not a usable address. For "[::1]" the port is right but the brackets stay in the host. Whether the FTP client strips them itself still has to be checked, but it probably hands the text on as a host name, and a bracketed literal is not a valid one. ApplyProxy has the same weakness in a smaller form, because it copies config.proxy_host into settings.proxyHost unchanged.

I want one helper that recognises the bracketed address and returns two things: the address without brackets and the text after the closing bracket. Both settings need the same recognition but treat the remainder differently, so the helper should not interpret the remainder itself. Relaxing the colon comparison in SetFtpHost would not do, because taking the text after the last colon as a port would turn "::1" into host ":" and port 1. QUrl could parse the form too, but it would bring its own rules for ordinary host names, which should not change.

The helper must not claim too much. It asks for an opening bracket at the start, a closing bracket, and at least two colons between them, which every IPv6 address has. That leaves "[ftp.lab]:2121" and "[ftp.lab:2121]" to the existing code, so their results stay as they are. It does not validate the address beyond that; a wrong address should fail when connecting, as a mistyped name does. A zone suffix inside the brackets is passed on untouched.

In SetFtpHost the remainder has three cases. If it is empty, the host becomes the bare address and the default port stays. If it is a colon followed by a number that ParseDecimalField accepts, both host and port are set. Otherwise, as in "[::1]:abc" or "[::1]x", the full text stays as the host with the default port. This matches the rule already written there for a non-numeric port, and it is also what these texts give now, because they contain more than one colon.

With the new lines "[::1]:2121" gives host "::1" and port 2121, and "[::1]" gives host "::1" with the default port. "::1" does not start with a bracket, so it still reaches the colon test and stays whole. The comment beside that test speaks of two or more colons in general, so I narrow it to addresses without brackets.

For the proxy I remove the brackets only when nothing follows them. The port has its own field, proxy_port, and a second port inside proxy_host would raise the question of which one wins. A proxy_host of "[::1]" therefore becomes "::1" in settings.proxyHost, while "[::1]:8080" is copied whole as it is today. The "Using proxy" log line keeps showing the text as the user typed it, where the brackets also keep the address apart from the port.

Tests can call SetFtpHost directly with a TFtpSettings. They should pin "[::1]:2121", "[::1]", "[::1]:abc", "[::1]x" and an unclosed "[::1", and also "::1", "ftp.lab:2121" and "[ftp.lab]:2121" as inputs whose results do not move. ApplyProxy is local to this file, so its case has to go through ConnectFtp with the proxy turned on, checking proxyHost in the client's settings afterwards.

@@ -3,6 +3,7 @@
  * in order: connect, log in, enter the order folder. Each step runs only if the previous one
  * succeeded. Any failure goes through Failed, which logs the reason, disconnects and returns one
  * fixed message for the user. Success returns true with an empty message.
+ * An IPv6 server or proxy address may be written in brackets; the client gets it without them.
  */
 #include "lab/ftpconnect.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// An IPv6 address that was written in brackets, and the text after the closing bracket.
+struct TBracketedAddress {
+    QString address; // without the brackets
+    QString rest; // empty for "[::1]", ":2121" for "[::1]:2121"
+};
+
+// Nothing when text does not start with a bracketed IPv6 address. Such an address has at least two
+// colons, so "[ftp.lab]" and "[ftp.lab:2121]" are not taken for one.
+std::optional<TBracketedAddress> SplitBracketedAddress(const QString& text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QString address = text.mid(1, close - 1);
+    if (address.count(u':') < 2)
+        return std::nullopt;
+    return TBracketedAddress { address, text.mid(close + 1) };
+}
+
 void ApplyProxy(TFtpSettings& settings, const TConfig& config)
 {
     // When the proxy is off, the other proxy fields keep their earlier values but are unused.
@@ -22,6 +44,10 @@
         return;
     Log("Using proxy: " + config.proxy_host + ":" + config.proxy_port, 0);
     settings.proxyHost = config.proxy_host;
+    // The port has its own field, so the brackets go only when nothing follows them.
+    const std::optional<TBracketedAddress> bracketed = SplitBracketedAddress(config.proxy_host);
+    if (bracketed && bracketed->rest.isEmpty())
+        settings.proxyHost = bracketed->address;
     if (const std::optional<int> port = ParseDecimalField(config.proxy_port))
         settings.proxyPort = *port;
     else
@@ -48,9 +74,22 @@
 {
     settings.host = host;
     settings.port = TFtpSettings::kDefaultPort;
+    // "[::1]:2121" gives host "::1" and port 2121, "[::1]" the default port; anything else after the
+    // closing bracket keeps the full text as host with the default port.
+    if (const std::optional<TBracketedAddress> bracketed = SplitBracketedAddress(host)) {
+        if (bracketed->rest.isEmpty()) {
+            settings.host = bracketed->address;
+        } else if (bracketed->rest.startsWith(u':')) {
+            if (const std::optional<int> port = ParseDecimalField(bracketed->rest.mid(1))) {
+                settings.host = bracketed->address;
+                settings.port = *port;
+            }
+        }
+        return;
+    }
     const qsizetype colon = host.lastIndexOf(u':');
-    // colon <= 0 covers both no colon and a leading one; two or more colons, as in "::1", keep the
-    // whole text as host.
+    // colon <= 0 covers both no colon and a leading one; two or more colons without brackets, as in
+    // "::1", keep the whole text as host.
     if (colon <= 0 || host.indexOf(u':') != colon)
         return; // no port, or an IPv6 address
     // "ftp.lab:2121" gives host "ftp.lab" and port 2121; a non-numeric port keeps the full text as
